When a database call goes wrong in the `Transactions` backend tests, the reason is lost. `Count`, `Insert` and `AddPair` drop the error text, so a broken query shows up only as -1, a wrong result code or a bare false. Worse, the tests that expect `AddPair` to fail accept any failure, even one that happens before a row is written, when there is nothing to roll back. Failures in these helpers should show the database's or the transaction's own text, and the tests that expect a refusal should confirm that it has the intended cause.

The three helpers in the `Transactions` fixture all talk to a real backend, and all of them throw away what it says. `Count` and `Insert` each declare a local `QString error`, pass it to `QueryInt` or `ExecWrite`, and return only the number. `AddPair` does the same for its second statement, and it never looks at `transaction.Error()` when the begin or the commit is refused.

The first consequence is poor diagnostics. If the `SELECT COUNT(*)` fails, `QueryInt` answers -1, and a check such as `EXPECT_EQ(Count(), 0)` reports that -1 is not 0, with no hint whether the table is missing or the connection is gone. A failing `ASSERT_EQ(Insert("a"), DBResult::Done)` likewise shows only a result code, although the guard's `Ok()` check just above it already prints `guard.Error()`.

The second consequence matters more, because it lets tests pass for the wrong reason. `AddPair` answers false for a failed begin, a failed insert of p1, an early return, a failed second statement and a failed commit. `OnlyCommittedWorkStays` calls `AddPair(false, true)`, expects false, and then expects zero rows. The point is that p1 has been written and the guard's destructor removes it.

Suppose the insert of p1 fails in that call. Under the present lines `Insert("p1") != 0` is true, `AddPair` returns false before it reaches `returnEarly`, and the count is 0. Both checks pass, yet no row was ever there to undo. With the new lines the insert's text stays in `lastError`, and the check that it is empty after an early return fails and prints that text.

The second example is `AddPair(true)`, which sends its second insert to the table `Missing`. On SQLite the expected text contains "no such table: Missing". Today any false is accepted. With the change the test also requires `lastError` to contain what the backend says of a missing table, so a refused begin or a failed first insert no longer passes as the intended failure. `MissingTableText` in the test support already knows the wording for both backends, including PostgreSQL's lower-case name, so I wrap it in `MissingTableError` and do not write the two texts out again. I use `contains` and not equality because a driver may put its own words around that part.

For `Insert` and `AddPair` I keep the text in a fixture member, `lastError`. Reporting every failure inside `AddPair` would not fit, because two of its refusals are exactly what the tests ask for, and the report would point at the helper and not at the call that went wrong. An output parameter would work too, but it would need a local string in each test. With a member, the call sites keep their shape and simply stream the text after the check, the way they already stream `outer.Error()`.

`Count` is different. None of its uses expects the query to fail, and -1 is never a valid answer, so the helper can report the problem itself. A non-fatal `EXPECT_GE(count, 0)` with the error text is allowed in a function that returns int, whereas a fatal assertion would not compile there. The number is still returned unchanged, so the comparison at the call site also fails as it does now. `Count` keeps its own local error, so a count between two operations cannot overwrite `lastError`.

A stale text needs care. The statement helpers write the error only when they answer `Error`, so a success leaves the previous text in place. `Insert` therefore clears `lastError` before it runs. `AddPair` needs no second clear: it either sets the text from the refused begin or goes on to `Insert("p1")`, which clears it. After an early return the member is therefore empty exactly when the begin and the first insert went well. The commit now gets its own branch, so that `transaction.Error()` is copied while the guard is still alive. The return value stays the same, and the comment saying that every return but the last leaves the guard uncommitted remains true.

`InnerFailureRollsEverythingBack` runs both refusals inside an outer guard, so its check depends on the pass. With `early` false the text must name the missing table, and with `early` true it must be empty. That is the distinction the loop's comment already draws between a failed statement and a return after p1 with nothing failed. I place the check directly after the `AddPair` call and before `outer.Commit()`, so a wrong cause is reported before the outer guard's own error is compared.

No existing expectation is dropped or loosened. The calls expected to succeed gain only a message, while the two kinds of refusal gain a condition that should already hold on both backends. The one assumption still to check is that `ExecWrite` passes the database's text through intact enough for `contains` to find it; `MissingTableText` is meant for exactly that comparison, so it probably does.

@@ -154,34 +154,56 @@
     int Count()
     {
         QString error;
-        return QueryInt(*db, QStringLiteral("SELECT COUNT(*) FROM T"), {}, error);
+        const int count = QueryInt(*db, QStringLiteral("SELECT COUNT(*) FROM T"), {}, error);
+        // No test expects the query itself to fail, so a -1 is reported here, with its reason.
+        EXPECT_GE(count, 0) << "counting the rows of T: " << error.toStdString();
+        return count;
     }
 
     int Insert(const char *id)
     {
-        QString error;
-        return ExecWrite(*db, QStringLiteral("INSERT INTO T VALUES (?, 'x')"), {QString::fromLatin1(id)}, error);
+        // A statement that succeeds does not touch the text, so an older one must go first.
+        lastError.clear();
+        return ExecWrite(*db, QStringLiteral("INSERT INTO T VALUES (?, 'x')"), {QString::fromLatin1(id)}, lastError);
     }
 
     // An operation of its own: two rows, or none when failSecond makes its second statement fail.
+    // False alone does not say which step refused; lastError does.
     bool AddPair(bool failSecond, bool returnEarly = false)
     {
         // Every return below except the last leaves this guard uncommitted. Called alone, that
         // removes p1; called inside another guard, it dooms the outer transaction as well.
         CDBTransaction transaction(*db);
-        if (!transaction.Ok() || Insert("p1") != 0)
+        if (!transaction.Ok()) {
+            lastError = transaction.Error();
+            return false;
+        }
+        if (Insert("p1") != 0)
             return false;
         if (returnEarly)
             return false;
-        QString error;
         // The table Missing is never created, so the second statement fails when p1 is already
         // written, which gives the rollback something to undo.
         const QString second = failSecond ? QStringLiteral("INSERT INTO Missing VALUES ('p2')")
                                           : QStringLiteral("INSERT INTO T VALUES ('p2', 'x')");
-        if (ExecWrite(*db, second, {}, error) != 0)
-            return false;
-        return transaction.Commit();
-    }
+        if (ExecWrite(*db, second, {}, lastError) != 0)
+            return false;
+        if (!transaction.Commit()) {
+            lastError = transaction.Error();
+            return false;
+        }
+        return true;
+    }
+
+    // What the backend says of the statement that failSecond makes fail.
+    QString MissingTableError() const
+    {
+        return testsupport::MissingTableText(GetParam(), QStringLiteral("Missing"));
+    }
+
+    // Why the last Insert or AddPair failed. Empty when none of its steps did, which includes an
+    // AddPair that only returned early.
+    QString lastError;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Transactions, ::testing::ValuesIn(testsupport::AllBackends()),
@@ -192,16 +214,20 @@
     {
         CDBTransaction guard(*db);
         ASSERT_TRUE(guard.Ok()) << guard.Error().toStdString();
-        ASSERT_EQ(Insert("a"), DBResult::Done);
+        ASSERT_EQ(Insert("a"), DBResult::Done) << lastError.toStdString();
         EXPECT_EQ(Count(), 1);
     }
     EXPECT_EQ(Count(), 0);
 
     EXPECT_FALSE(AddPair(false, true)); // an early return
+    // Nothing failed before it, so p1 was written and there was a row to roll back.
+    EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(AddPair(true)); // a failed statement
+    // It was the second statement that failed, not the begin or the insert of p1.
+    EXPECT_TRUE(lastError.contains(MissingTableError())) << lastError.toStdString();
     EXPECT_EQ(Count(), 0);
-    EXPECT_TRUE(AddPair(false));
+    EXPECT_TRUE(AddPair(false)) << lastError.toStdString();
     EXPECT_EQ(Count(), 2);
 }
 
@@ -209,10 +235,10 @@
 {
     CDBTransaction outer(*db);
     ASSERT_TRUE(outer.Ok()) << outer.Error().toStdString();
-    ASSERT_EQ(Insert("a"), DBResult::Done);
+    ASSERT_EQ(Insert("a"), DBResult::Done) << lastError.toStdString();
     // True here means only that the inner part is done: its two rows beside "a" make 3, but they
     // last only if the outer guard commits.
-    EXPECT_TRUE(AddPair(false));
+    EXPECT_TRUE(AddPair(false)) << lastError.toStdString();
     EXPECT_EQ(Count(), 3);
     EXPECT_TRUE(outer.Commit()) << outer.Error().toStdString();
     EXPECT_EQ(Count(), 3);
@@ -224,11 +250,17 @@
         {
             CDBTransaction outer(*db);
             ASSERT_TRUE(outer.Ok()) << outer.Error().toStdString();
-            ASSERT_EQ(Insert("a"), DBResult::Done);
+            ASSERT_EQ(Insert("a"), DBResult::Done) << lastError.toStdString();
             // The first pass, with early false, fails at the second statement; the second pass
             // returns after p1 with no statement having failed. Both must doom the outer guard, so
             // it cannot rely on failed statements alone.
             EXPECT_FALSE(AddPair(!early, early));
+            // The refusal must be the one this pass is about.
+            if (early) {
+                EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+            } else {
+                EXPECT_TRUE(lastError.contains(MissingTableError())) << lastError.toStdString();
+            }
             // Whatever the caller does next, the outer transaction cannot commit.
             EXPECT_FALSE(outer.Commit());
             EXPECT_EQ(outer.Error(),
@@ -240,7 +272,7 @@
     }
 
     // The connection is ready for the next one.
-    EXPECT_TRUE(AddPair(false));
+    EXPECT_TRUE(AddPair(false)) << lastError.toStdString();
     EXPECT_EQ(Count(), 2);
 }
 
